The frames fuzz target accepts a TCP segment without looking at its addresses, ports, sequence and acknowledgement numbers or flags. A parser that forgot to set one of them would hand stale memory to the rest of the program, and fuzzing would stay silent. When a segment is found, the target should abort if the parser left any field unset, or if the bytes after the first four of an IPv4 address are not zero. It should also abort if parsing the same frame again gives a different outcome. The existing checks must stay as they are.

The target declares `TcpSegment segment;` without initialising it, calls `parseFrame` once and then looks at the outcome. For a found segment it requires `family` to be 4 or 6 and `payloadLength` not to be negative. It never looks at `source`, `destination`, `sourcePort`, `destinationPort`, `seq`, `ack` or `flags`. The header says that `parseFrame` fills the struct and that the rest of an IPv4 address is zero, so the parser makes promises that this target does not hold it to.

The gap matters because a forgotten assignment does not crash. The struct lives on the stack, so a read of an unset port is not an access outside a buffer, and the value that comes out is whatever was there before. Code that tells connections apart by address and port would probably go wrong far from the cause. The fuzz target reaches unusual paths through the link layers and extension headers, so it is the natural place to notice this.

I want to detect unset fields without knowing what the right values are. Working out the expected ports or sequence number from the raw frame would mean writing a second parser for each link type, with its own mistakes. A single known fill does not settle it either, because a frame may legitimately carry the fill value in a port. Instead I parse the frame twice, into one segment filled with 0x55 and another filled with 0xAA. Any byte that the parser leaves alone then differs between the two, whatever the frame contains, and a field set from the frame is equal in both. The header calls the parser pure, so the second call should also return the same `SegmentParse` value and agree on whether a problem is named. I check that straight after the two calls, for every outcome.

The comparison has to go field by field. A `memcmp` over the whole `TcpSegment` would include any padding between its members, and padding keeps the fill, so correct parses would be reported as different. The two address arrays contain no padding and can use `memcmp`. The `payload` pointers can be compared directly, because both parses read the same heap block. The segments are compared only once the result is known to be `SEGMENT_TCP`, since the header does not promise a filled struct for the other results.

Take an IPv4 frame of 40 bytes, captured whole, with a 20-byte IP header, a 20-byte TCP header and no payload. Suppose the parser forgot to store `ack`. Under the present lines `family` is 4 and `payloadLength` is 0, so neither check objects and the fault goes unnoticed. Under the new lines `segment.ack` is 0x55555555 and `again.ack` is 0xAAAAAAAA, so the target aborts and says that a field was left unset or differs between two parses.

The zero rest of an IPv4 address needs its own check, because two parses can agree on a wrong value. Suppose the parser copied 16 bytes from the source address of a packet from 10.0.0.1 to 10.0.0.2. Then `source[4]` would be 10, the first byte of the destination, in both segments, and the comparison would pass. The new check looks at bytes 4 to 15 of both addresses when `family` is 4 and aborts on that 10. For `family` 6 all 16 bytes are address, so the check does not apply.

The entry point keeps its signature, so the bundled driver, which passes it the input's data and size, calls it as before. The price is a second parse per input, which is small for code that only reads headers. The comment at the top should state the new guarantees. A test of the target itself should pin down that a well-formed IPv4 segment and a well-formed IPv6 segment both pass, and that a parser with one assignment removed makes it abort.

@@ -1,7 +1,9 @@
 // Fuzz target of the frame parser of packet captures: the first byte chooses the link
 // type (link_types.h), the next two give the frame's length on the wire (big-endian), the
 // rest are the captured bytes, copied into a heap block of exactly their size so that a
-// read past them is a bad access. A segment found lies within the captured bytes.
+// read past them is a bad access. A segment found lies within the captured bytes, and the
+// parser has set each of its fields: the frame is parsed twice, into segments filled with
+// different bytes beforehand, and both must come out the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,24 @@
     abort();
 }
 
+// Whether the bytes of an address after the four that IPv4 uses are zero.
+bool restZero(const unsigned char (&address)[16]) {
+    for (size_t i = 4; i < sizeof address; i++)
+        if (address[i] != 0)
+            return false;
+    return true;
+}
+
+// Whether two segments agree in every field. Not one memcmp of the whole: padding between
+// the fields is nobody's to set.
+bool sameSegment(const TcpSegment &a, const TcpSegment &b) {
+    return a.family == b.family && memcmp(a.source, b.source, sizeof a.source) == 0 &&
+           memcmp(a.destination, b.destination, sizeof a.destination) == 0 &&
+           a.sourcePort == b.sourcePort && a.destinationPort == b.destinationPort &&
+           a.seq == b.seq && a.ack == b.ack && a.flags == b.flags &&
+           a.payload == b.payload && a.payloadLength == b.payloadLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,9 +48,18 @@
     auto captured = static_cast<uint32_t>(size - 3);
     std::unique_ptr<unsigned char[]> frame(new unsigned char[captured]);
     memcpy(frame.get(), data + 3, captured);
+    // No byte is the same in both fills, so one that the parser leaves alone shows.
     TcpSegment segment;
+    TcpSegment again;
+    memset(&segment, 0x55, sizeof segment);
+    memset(&again, 0xAA, sizeof again);
     const char *problem = nullptr;
+    const char *problemAgain = nullptr;
     SegmentParse result = parseFrame(linkType, frame.get(), captured, length, &segment, &problem);
+    SegmentParse resultAgain =
+        parseFrame(linkType, frame.get(), captured, length, &again, &problemAgain);
+    if (resultAgain != result || (problemAgain != nullptr) != (problem != nullptr))
+        broken("a second parse of the frame gave another result", linkType);
     if (linkTypeKnown(linkType) == (linkType == FUZZ_UNKNOWN_LINK_TYPE))
         broken("known or not against the table", linkType);
     if (!linkTypeKnown(linkType) && result != SEGMENT_SKIP)
@@ -45,6 +74,10 @@
         return 0;
     if (segment.family != 4 && segment.family != 6)
         broken("a segment of no IP version", linkType);
+    if (!sameSegment(segment, again))
+        broken("a field left unset, or different between two parses", linkType);
+    if (segment.family == 4 && (!restZero(segment.source) || !restZero(segment.destination)))
+        broken("an IPv4 address with more than zeros after it", linkType);
     if (segment.payloadLength < 0)
         broken("a negative payload length", linkType);
     const unsigned char *end = frame.get() + captured;
